The delete-coupon dialog asks its question in the same words for every coupon. Someone who pressed delete on the wrong row has no way to notice it from the dialog. Show the code and the description of the coupon about to be deleted, between the title and the question, exactly as they were typed apart from extra blanks. A text too long for one line should be cut with an ellipsis and be readable in full as a tooltip. The two texts should follow changes to the coupon list and stay readable once the coupon has left it.

The dialog is constructed with the provider and an `id`, and it keeps that `id` in `m_id`. What it shows does not depend on it: the window title and the heading are both `l10n::tr("delete_coupon")`, and the question is `l10n::tr("delete_coupon_confirm")`, with no argument filled in. A confirmation is meant to catch a slip, and the most likely slip here is pressing delete on the neighbouring row. The present dialog cannot catch it, because it looks the same for every row.

The information is already within reach. `CouponProvider` exposes its list through `coupons()`, and each `CouponModel` carries `id`, `couponCode` and `description`. A search of that list by `m_id` finds the record, so the constructor keeps its signature and its callers stay as they are. Passing a whole `CouponModel` into the constructor would be the other route, but it would change the interface for every caller and would freeze a copy that could go stale while the dialog is open.

I choose the code and the description because both are plain texts that somebody typed for this coupon. The discount is tempting as well, but an amount needs a currency that the record does not carry, and a bare number could mislead. I also add no captions such as "Code:", because each would need a new translation key, and `l10n::tr` answers with the key itself when it has no text. Two unlabelled lines under the heading, the code in semi-bold and the description in light grey, explain themselves.

Take a list with coupon 7, whose code is "SUMMER10" and whose description is "Ten percent off drinks", and coupon 8 with code "WINTER10". At present, opening the dialog for 7 and for 8 gives the same heading and the same question. With the new lines, the dialog for 7 shows "SUMMER10" and "Ten percent off drinks" between the heading and the question, while the dialog for 8 shows "WINTER10" there. The question itself keeps its wording.

The place to fill the two lines is `refresh()`. It already runs on each `changed` signal and once from the constructor, and today it only passes `isDeleting()` to the button. If the list is fetched again while the dialog is open and the description has been altered, the dialog then shows the new one. The class declaration has no members for the labels, so I give them object names, as the dialog itself already has one, and look them up with `findChild`. Capturing the label pointers in a second lambda on `changed` would also work, but it would split the refreshing over two slots.

The lookup can fail in two situations, and one early return serves both. If the coupon is not in the list when the dialog opens, the labels stay hidden, as they are created, and the dialog looks as it does now. If the coupon leaves the list later, which probably happens just before the dialog closes after a successful deletion, returning early keeps the last texts in place. Clearing them instead would make the content jump at the very moment the user watches for the result. The busy state is set before the lookup, so the return cannot skip it.

Length needs care because the dialog has a fixed width of 400 and margins of 20 on either side, which leaves 360 for a line. Word wrap does not help with a code typed without blanks, since there is nowhere to break it, and a long description would push the buttons down. I therefore elide each text to 360 with the label's own font metrics and put the full text into the tooltip only when something was cut. The width and the margin become named constants, so that the elision width and the layout cannot drift apart.

The texts also need to appear as typed. A `QLabel` guesses by default whether its text is rich text, so a description such as "<b>Lunch</b>" would lose its tags on screen. Setting `Qt::PlainText` stops that guess. Tooltips make the same guess and have no such setting, so the full text is escaped and wrapped in a `qt` element, which also lets a long tooltip wrap. I pass both texts through `simplified()` first, because a line break in a description would not fit a single line. A text that is blank after that hides its label instead of leaving an empty row.

Two comments have to keep up. The one at the top of the file describes what is read from the provider, and it should mention the coupon's texts and the fact that they outlast the list entry. The one above the first `refresh()` call explains it only by a deletion that is already running, whereas the call now also fills in the coupon.

A test should open the dialog for one of two listed coupons and check that the labels `couponCodeLine` and `couponDescriptionLine` hold that coupon's texts. It should also cover an `id` that is not listed, where both labels stay hidden, and a blank description, where only the code shows. A very long code should end up shortened, with the tooltip containing all of it. Finally, once the coupon disappears from the list and `changed` is emitted, the texts should still be there.

@@ -3,6 +3,9 @@
  * the provider works. The busy state is read from the provider on each changed signal rather than
  * kept here. The request runs under the provider, so it goes on when the dialog is closed early,
  * and the dialog accepts only if it is still there and visible at the end.
+ *
+ * The code and the description of the coupon are looked up in the provider's list by its id, also
+ * on each changed signal. They stay as last shown once the coupon has left the list.
  */
 #include "admin_module/coupon_module/view/delete_coupon_dialog.h"
 
@@ -20,16 +23,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace coupon {
+
+namespace {
+
+constexpr int kDeleteDialogWidth = 400;
+constexpr int kDeleteDialogMargin = 20;
+constexpr char kCodeLineName[] = "couponCodeLine";
+constexpr char kDescriptionLineName[] = "couponDescriptionLine";
+
+// The coupon with this id in the provider's list; null when it is not listed.
+const CouponModel *listedCoupon(const CouponProvider &coupons, int id)
+{
+    const QList<CouponModel> &list = coupons.coupons();
+    const auto found =
+        std::find_if(list.cbegin(), list.cend(), [id](const CouponModel &listed) { return listed.id == id; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// Adds a centred line for a text of the coupon, hidden until it has one.
+void addCouponLine(QVBoxLayout *column, const char *name, const TextStyle &style)
+{
+    auto *line = new QLabel(column->parentWidget());
+    line->setObjectName(QString::fromLatin1(name));
+    line->setAlignment(Qt::AlignCenter);
+    // The text is shown as typed, even where it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    style.applyTo(line);
+    line->hide();
+    column->addWidget(line);
+}
+
+// Shows the text on one line; one that is too long is cut and given in full as the tooltip.
+void showCouponText(QLabel *line, const QString &typed)
+{
+    const QString text = typed.simplified();
+    const int width = kDeleteDialogWidth - 2 * kDeleteDialogMargin;
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    line->setText(shown);
+    // Escaped, as a tooltip has no plain text format to set.
+    line->setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    line->setVisible(!text.isEmpty());
+}
+
+}   // namespace
 
 DeleteCouponDialog::DeleteCouponDialog(CouponProvider &coupons, int id, QWidget *parent)
     : QDialog(parent), m_coupons(coupons), m_id(id)
 {
     setObjectName(QStringLiteral("deleteCouponDialog"));
     setWindowTitle(l10n::tr("delete_coupon"));
-    setFixedWidth(400);
+    setFixedWidth(kDeleteDialogWidth);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(kDeleteDialogMargin, kDeleteDialogMargin, kDeleteDialogMargin, kDeleteDialogMargin);
     column->setSpacing(12);
     auto *icon = new QLabel(this);
     icon->setPixmap(dialogparts::tintedIcon(style(), QStyle::SP_TrashIcon, theme::color(theme::kFailureRed), 48));
@@ -39,6 +87,8 @@
     title->setAlignment(Qt::AlignCenter);
     AppTextStyles::poppins(std::nullopt, 24, QFont::Bold).applyTo(title);
     column->addWidget(title);
+    addCouponLine(column, kCodeLineName, AppTextStyles::semiBold(18));
+    addCouponLine(column, kDescriptionLineName, AppTextStyles::light(14, theme::color(theme::kGrey500)));
     auto *message = new QLabel(l10n::tr("delete_coupon_confirm"), this);
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
@@ -77,8 +127,8 @@
         });
     });
     connect(&m_coupons, &CouponProvider::changed, this, &DeleteCouponDialog::refresh);
-    // Shows the right state from the start, in case the provider is already deleting when the
-    // dialog opens.
+    // Shows the coupon and the right state from the start, in case the provider is already
+    // deleting when the dialog opens.
     refresh();
     constexpr int kGrowInMs = 100;
     dialogparts::growIn(this, kGrowInMs);
@@ -87,6 +137,12 @@
 void DeleteCouponDialog::refresh()
 {
     m_delete->setBusy(m_coupons.isDeleting());
+    const CouponModel *listed = listedCoupon(m_coupons, m_id);
+    // A coupon that has just been deleted keeps its texts until the dialog closes.
+    if (!listed)
+        return;
+    showCouponText(findChild<QLabel *>(QString::fromLatin1(kCodeLineName)), listed->couponCode);
+    showCouponText(findChild<QLabel *>(QString::fromLatin1(kDescriptionLineName)), listed->description);
 }
 
 }   // namespace coupon
